In the live page's state, a list that is not present looks the same whatever the cause. A list nobody has started, one whose owner was killed, and one whose owner made a segment smaller than expected all show `"present": false` and no more. These call for different remedies, so whoever watches the page has to go to another tool to tell them apart. Each entry of the state's `lists` should carry an `absence` value that gives the reason in words when the list is not present, and is null when it is. The existing keys and the `/api/list` documents should stay as they are.

`readOne` already has everything needed to explain an absent list. It calls `probeListOwner` and gets back a `ListOwnerProbe`, then reduces it to one boolean: `probe.owned() && probe.segmentSize >= info->size`. When that is false it returns at once and the probe is dropped. `takeSnapshot` then sees only `list.present`, so the entry it pushes into `lists` has nothing to say about the cause.

The boolean covers two different failures. The first is ownership, where the probe itself distinguishes a missing segment, an owner that has gone, a semaphore that was never initialised and a segment without a semaphore. The second is size, where the owner is attached but its segment is too small for the size in the list table. The first is usually cured by starting or restarting a process, while the second probably means that the owner was built with a different layout, so restarting the same binary does not help.

For the ownership cases I use `ownershipName`, which is declared beside `probeListOwner` and returns "absent", "owner gone", "never initialised" or "no semaphore". Writing my own phrases here would risk the page and the command-line tool describing the same state differently. The size case has no name there, because the probe still counts such a list as owned. That case needs its own text, and I include both byte counts since they are what a person compares. Ownership has to be tested first: a missing segment also has size 0, and reporting it as too small would be misleading.

The reason has to travel from `readOne` to `takeSnapshot`. `LiveList` is the public record and has no field for it, and the reason only has to reach the state text, so I do not want to widen that type. A local struct derived from `LiveList` with one extra string fits well: the calls in `readList` pass `out` straight through and need no change, and only the two parameter types differ. Moving the derived object into `snap.lists` keeps just the `LiveList` part, which is all that vector should hold. Probing a second time in `takeSnapshot` would avoid the struct, but the owner could start or die between the two probes, and the entry could then contradict itself.

Take a map list whose owner was killed, with nobody attached. Today its entry is `"present": false, "read": false, "ageSeconds": null`. With the reason carried through, the same entry also ends with `"absence": "owner gone"`. Now take an owned segment of 4096 bytes where the table expects 1048576. Today that entry is identical to the first one; afterwards it says `"segment too small (4096 of 1048576 bytes)"`. For a list that is present the value is null, including one that is present but did not decode, because `read` already reports that case.

I keep the condition for `present` exactly as it is and compute the reason only in the branch that returns early. Deriving `present` from an empty reason string would save a line, but it would make the decision to construct a manager depend on a display text. As things stand, no manager is made for an absent list, and that must not change.

I leave the stub documents alone. The header describes the stub for an absent list as just `"list"` and `"present": false`, and a client may compare it whole. The state entry is the better place, since it already gathers per-list facts for the side panel, and a new last key there does not disturb a reader that looks keys up by name. The header's description of the state also lists the entry keys, so that comment should mention `absence` when the header is next touched.

A test should pin down a list with no segment, giving "absent"; an owned but undersized segment, giving the text with both sizes; and a healthy list, giving null. It should also check that the `absent` array still holds plain names, and that taking a snapshot creates no segment for a missing list.

@@ -2,9 +2,9 @@
  * Builds one snapshot of the unit's shared lists for the live page. takeSnapshot walks
  * servedLists() in order, and readList chooses the manager type and JSON view for each name.
  * readOne probes for an owner before making a manager, so an absent list is reported as absent
- * rather than created. Some views also copy data into a Kept record, which takeSnapshot uses after
- * the loop for the approach and the side panel, so those come from the same read as the lists. Any
- * exception while building discards the whole snapshot.
+ * rather than created, with the reason in the state. Some views also copy data into a Kept record,
+ * which takeSnapshot uses after the loop for the approach and the side panel, so those come from
+ * the same read as the lists. Any exception while building discards the whole snapshot.
  */
 #include "LiveLists.h"
 
@@ -49,11 +49,29 @@
     Json targets = Json::array();
 };
 
+// A list as it is being read: the served LiveList and what only the state says about it.
+struct ListReading : LiveList {
+    // Why the list is not present, in words; empty when it is present.
+    std::string absence;
+};
+
+// Why a list that is not present is missing. Ownership comes first, in the words the tool uses for
+// it ("absent", "owner gone", ...), because a missing segment also has size 0. What remains is an
+// owned segment smaller than the list table expects.
+std::string absenceReason(const ListOwnerProbe& probe, const ListInfo& info)
+{
+    if (!probe.owned()) {
+        return ownershipName(probe.ownership);
+    }
+    return "segment too small (" + std::to_string(probe.segmentSize) + " of " + std::to_string(info.size) +
+           " bytes)";
+}
+
 // Reads list `name` into a manager made only once the probe found an owner
 // (a non-owner's manager would otherwise create the segment); `view` makes
 // the JSON from the manager's local copy, after the lock is released.
 template <typename Mng, typename... Args>
-void readOne(LiveList* out, Json* doc, std::function<Json(Mng&)> view, Args... args)
+void readOne(ListReading* out, Json* doc, std::function<Json(Mng&)> view, Args... args)
 {
     const ListInfo* info = findList(out->name);
     ListOwnerProbe probe = probeListOwner(info->key);
@@ -61,6 +79,7 @@
     // manager is made for it.
     out->present = probe.owned() && probe.segmentSize >= info->size;
     if (!out->present) {
+        out->absence = absenceReason(probe, *info);
         return;
     }
     // Built only after the probe, with a trailing false; any extra constructor arguments, such as
@@ -97,7 +116,7 @@
 
 // Dispatches on the served name, and a name without a branch returns null. Each lambda runs after
 // update() copied the list into the manager.
-Json readList(const std::string& name, double now, Kept* kept, LiveList* out)
+Json readList(const std::string& name, double now, Kept* kept, ListReading* out)
 {
     Json doc;
     if (name == "gnss") {
@@ -215,14 +234,17 @@
         Json absent = Json::array();
         Json views = Json::object();
         for (const std::string& name : servedLists()) {
-            LiveList list;
+            // Only the LiveList part goes into snap.lists below; the reason stays in the state.
+            ListReading list;
             list.name = name;
             Json doc = readList(name, now, &kept, &list);
             // ageSeconds is rounded to tenths: now 100.0 and newest stamp 98.76 give 12.4, which
-            // rounds to 12, so 1.2. A list with no stamp gets null.
+            // rounds to 12, so 1.2. A list with no stamp gets null. absence is null for a present
+            // list, also when it did not decode: "read" tells that.
             double stamp = list.read ? newestStamp(doc) : 0.0;
             lists.push_back({{"name", name}, {"present", list.present}, {"read", list.read},
-                             {"ageSeconds", stamp > 0.0 ? jsonNumber(std::round((now - stamp) * 10) / 10) : Json()}});
+                             {"ageSeconds", stamp > 0.0 ? jsonNumber(std::round((now - stamp) * 10) / 10) : Json()},
+                             {"absence", list.present ? Json() : Json(list.absence)}});
             // Absent and unreadable lists get a small stub document, so their /api/list answer
             // still says which case applies.
             if (!list.present) {
